The dialog manager tests open one modal dialog at a time, always over the program's own frame. Nothing pins down what happens when a dialog itself opens another dialog or a message box: which window takes input, where the keys go once the upper one ends, and whether the frame at the bottom stays disabled. Several tests that end a modal loop also leave the owner's state partly or wholly unchecked. Please cover the stacked case, including the different ways the upper window can end, a blanking and the owner's timer. Make those tests confirm that the owner is enabled and active afterwards.

The modal tests all have the same shape: `WinDlgBox` or `WinMessageBox` runs with `client` as the owner, and `frame` is the only window underneath. That covers one level of modality. A program that shows a message box from a dialog has two levels, and then two questions arise that a single level cannot raise: does the lower dialog come back to life when the upper one ends, and does the frame at the bottom stay disabled until the lower one ends too?

The second question matters most to me. With one level, "re-enable the owner" and "re-enable everything" give the same outcome, so a mistake between them goes unnoticed. With two levels they differ: when the upper dialog ends, the lower one must be enabled while `frame` must not be. If `frame` became usable at that point, the user could click into the main window behind a dialog that is still modal.

There is also a smaller weakness in the single-level tests. After the message box in the blanking test, the only check on the owner is that `Active()` equals `frame`. Suppose the message box returned `MBID_OK` and made `frame` active but left it disabled. Today's lines accept that, although the user could do nothing with the window. Checking both conditions rejects it, because `WinIsWindowEnabled(frame)` would be false.

The same goes for the close request from the window manager, which checks the events and the remaining steps and then posts a message to `client`. A posted message does not depend on the window being enabled, so that part does not settle the question. The key table runs a modal loop for each sequence and then checks the focus, the checked button and the remaining steps, but not the owner. Two other tests already make both checks with the same pair of lines, so I put the pair into the fixture as `ExpectOwnerBack` and call it in all of these places.

In the key table I also look at the owner while the dialog is still up. The step that reads `focus` and `checked` runs before Escape is tapped, which is a good moment to confirm that `frame` is disabled. The existing `SCOPED_TRACE` in the loop names the key sequence when the shared check fails, so a failure inside the helper can still be traced to its case.

For the stacked case the main question is how to open the upper window. Calling `WinDlgBox` directly from a scenario step is tempting but wrong: the headless host runs its steps when the program's queue would block, so a modal loop started there would wait inside a wait. The owner's procedure already shows the better route, since the blanking is started by posting `kBlank` to `client`. I do the same for dialogs: a step posts a message to the lower dialog, and `RecordingProc` opens the upper window during normal dispatch.

That gives `RecordingProc` two new cases. `kOpenDlg` carries a template number in `mp1` and runs `WinDlgBox` with `hwnd` as the owner; `kOpenBox` runs a message box, also owned by `hwnd`. Both store the result in `g.second`, because the call returns inside the procedure and the test body has no other way to see it. None of the results I expect is 0, so the initial 0 of `g.second` means that no upper window has returned yet.

The first new test uses the Corner template for both dialogs, since its keyboard behaviour is already pinned down. The keys are Tab, then the request for the second dialog, then Down and Enter in the second, then Down and Escape in the first. The recorded events should be "clicked 221", "command 1", "clicked 223" and "command 2". The 223 is the telling value: it only appears if the first dialog gets its focus back on 221, where Tab had put it. Had the focus fallen back to 222, the first tab stop, Down would have produced "clicked 221" again.

Both dialogs write to the same event list, so the list alone does not say which dialog was clicked. The test therefore also asks each dialog directly: after the first Down, `Checked(second)` is 221 while `Checked(first)` is still 0. I also compare the second dialog's `transientFor` with the first dialog's host window, because on a real desktop that relation is what lets a window manager keep the upper dialog above the lower one.

The second new test is about how the upper window ends, and a table suits it because everything after the end is the same. Its rows are Escape, a close request from the window manager, a message box answered with Enter, a dismissal from `WM_INITDLG`, and a template that does not exist. The expected results are `DID_CANCEL`, `DID_CANCEL`, `MBID_OK`, 7 and `DID_ERROR`. After each one the first dialog must be active and enabled with the focus on 221, and `frame` must still be disabled.

The last two rows need some care. There the upper window never waits for input, so no step can run while it is up; a step meant to end it would instead run against the first dialog and confuse the case. These rows therefore have an empty `end`, and the test adds that step only when there is one. The flag `dismissInInit` must also be set only once the first dialog is up, otherwise the first dialog would dismiss itself, so it is set in the step that posts the request.

The third new test keeps both dialogs up while time passes and the screen is blanked. `WinProcessDlg` is documented as dispatching every message of the thread, so the timer on `client` should keep ticking under two loops as it does under one. I reset `g_ownerTicks` once the second dialog is up, let 1000 ms pass on a 100 ms timer, and require at least 9 ticks, the same margin the single-level test uses. The cover window then comes and goes. The second dialog must be active again with its focus on 222, and ending it must lead to the first dialog and not to `frame`. The core keeps an `activeBefore` for each top-level window, and a cover in between is probably the likeliest thing to upset that chain.

I considered giving the upper dialog its own procedure and script, which would keep the two event streams apart. It would also duplicate most of `RecordingProc` for little gain, because the handles and `Checked` already tell the two dialogs apart. Every value I expect continues something the single-level tests establish, so the tests need no new behaviour from the dialog manager and should simply hold the present behaviour in place.

@@ -2,7 +2,7 @@
 // The dialog manager on the headless desktop: templates made into windows (sizes, placement,
 // decorations), the focus rule of WM_INITDLG, the keyboard as a table of key sequences against
 // the notifications and the dismissal, and what goes on around a modal dialog: the owner's
-// ticks, a blanking in between, a dismissal before the loop.
+// ticks, a blanking in between, a dismissal before the loop, a second dialog over the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +30,13 @@
   HWND initFocusArg = NULLHANDLE;
   PVOID initParams = nullptr;
   bool shown = false;
+  ULONG second = 0;  // what the dialog or message box opened from the dialog returned
 };
 DlgScript g;
+
+// Posted to a dialog of RecordingProc: it opens a second one over itself and waits for it.
+constexpr ULONG kOpenDlg = WM_USER + 5;  // mp1: the template
+constexpr ULONG kOpenBox = WM_USER + 6;  // a message box
 
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -49,6 +54,13 @@
     case WM_COMMAND:
       g.events.push_back("command " + std::to_string(SHORT1FROMMP(mp1)));
       break;
+    case kOpenDlg:
+      g.second =
+          WinDlgBox(HWND_DESKTOP, hwnd, RecordingProc, NULLHANDLE, LONGFROMMP(mp1), nullptr);
+      return nullptr;
+    case kOpenBox:
+      g.second = WinMessageBox(HWND_DESKTOP, hwnd, "Text", "Caption", 0, MB_OKCANCEL);
+      return nullptr;
     case WM_SHOW:
       g.shown |= SHORT1FROMMP(mp1) != 0;
       break;
@@ -145,6 +157,12 @@
     bytes = dlgtest::Template(items, focus);
     return WinCreateDlg(HWND_DESKTOP, client, RecordingProc,
                         reinterpret_cast<PDLGTEMPLATE>(bytes.data()), params);
+  }
+
+  // After a modal dialog or message box: the owner takes input again and is the active window.
+  void ExpectOwnerBack() {
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+    EXPECT_EQ(Active(), frame);
   }
 
   const pm::host::headless::HostWindow* HostOf(HWND hwnd) {
@@ -338,6 +356,7 @@
       s.host.Then("look, then leave", [&](HeadlessHost& h) {
         focus = FocusId();
         checked = Checked(Active());
+        EXPECT_FALSE(WinIsWindowEnabled(frame));
         h.Tap(esc);
       });
     }
@@ -351,6 +370,7 @@
       EXPECT_EQ(focus, c.focus);
       EXPECT_EQ(checked, c.checked);
     }
+    ExpectOwnerBack();
     ASSERT_EQ(s.host.StepsLeft(), 0u);
   }
 }
@@ -363,6 +383,7 @@
             ULONG{DID_CANCEL});
   EXPECT_EQ(g.events, (std::vector<std::string>{"command 2"}));
   EXPECT_EQ(s.host.StepsLeft(), 0u);
+  ExpectOwnerBack();
   // The owner carries on: nothing asked the program to end.
   WinPostMsg(client, WM_USER + 2, nullptr, nullptr);
   QMSG q;
@@ -384,8 +405,7 @@
   EXPECT_TRUE(disabled);
   EXPECT_GE(g_ownerTicks, 9u);
   EXPECT_EQ(g_ownerPosts, 1u);
-  EXPECT_TRUE(WinIsWindowEnabled(frame));
-  EXPECT_EQ(Active(), frame);
+  ExpectOwnerBack();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
@@ -418,15 +438,152 @@
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Text", "Caption", 0, MB_OKCANCEL), ULONG{MBID_OK});
   EXPECT_EQ(s.host.StepsLeft(), 0u);
-  EXPECT_EQ(Active(), frame);
+  ExpectOwnerBack();
 }
 
 TEST_F(Dialogs, DismissedFromInitDlgItNeverShowsAndTheLoopDoesNotWait) {
   g.dismissInInit = true;
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingProc, NULLHANDLE, kCornerDlg, nullptr), 7u);
   EXPECT_FALSE(g.shown);
-  EXPECT_TRUE(WinIsWindowEnabled(frame));
-  EXPECT_EQ(Active(), frame);
+  ExpectOwnerBack();
+}
+
+// A dialog opened from a dialog: the upper one alone takes input, and when it ends the keys go
+// back to the item of the lower one that had them. The frame waits for the lower one to end.
+TEST_F(Dialogs, ADialogOverADialogGivesTheKeysBackToTheOneBelow) {
+  HWND first = NULLHANDLE, second = NULLHANDLE;
+  s.host.Then("move the focus", [](HeadlessHost& h) { h.Tap(Vk(VK_TAB)); });
+  s.host.Then("open the second", [&](HeadlessHost&) {
+    first = Active();
+    EXPECT_EQ(FocusId(), 221);
+    EXPECT_TRUE(WinIsWindowEnabled(first));
+    WinPostMsg(first, kOpenDlg, MPFROMLONG(kCornerDlg), nullptr);
+  });
+  s.host.Then("keys to the second", [&](HeadlessHost& h) {
+    second = Active();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(IdOf(second), kCornerDlg);
+    EXPECT_EQ(FocusId(), 222);
+    EXPECT_TRUE(WinIsWindowEnabled(second));
+    EXPECT_FALSE(WinIsWindowEnabled(first));
+    EXPECT_FALSE(WinIsWindowEnabled(frame));
+    EXPECT_EQ(HostOf(second)->spec.transientFor,
+              pm::core::Ctx()->windows.Get(first)->hostWindow);
+    h.Tap(Vk(VK_DOWN));
+  });
+  s.host.Then("end the second", [&](HeadlessHost& h) {
+    EXPECT_EQ(Checked(second), 221);
+    EXPECT_EQ(Checked(first), 0);
+    h.Tap(Vk(VK_ENTER));
+  });
+  s.host.Then("keys to the first", [&](HeadlessHost& h) {
+    EXPECT_EQ(g.second, 1u);
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(FocusId(), 221);
+    EXPECT_TRUE(WinIsWindowEnabled(first));
+    EXPECT_FALSE(WinIsWindowEnabled(frame));
+    h.Tap(Vk(VK_DOWN));
+  });
+  s.host.Then("leave", [](HeadlessHost& h) { h.Tap(Vk(VK_ESC)); });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingProc, NULLHANDLE, kCornerDlg, nullptr),
+            ULONG{DID_CANCEL});
+  EXPECT_EQ(g.events,
+            (std::vector<std::string>{"clicked 221", "command 1", "clicked 223", "command 2"}))
+      << "got " << Joined(g.events);
+  EXPECT_EQ(s.host.StepsLeft(), 0u);
+  ExpectOwnerBack();
+}
+
+TEST_F(Dialogs, HoweverTheSecondEndsTheFirstIsUsableAgain) {
+  const HeadlessHost::Action escape = [](HeadlessHost& h) { h.Tap(Vk(VK_ESC)); };
+  const HeadlessHost::Action enter = [](HeadlessHost& h) { h.Tap(Vk(VK_ENTER)); };
+  const HeadlessHost::Action wmClose = [](HeadlessHost& h) {
+    h.RequestClose(pm::core::Ctx()->windows.Get(Active())->hostWindow);
+  };
+  struct Case {
+    const char* what;
+    ULONG open;  // kOpenDlg or kOpenBox
+    ULONG dlg;   // the template, for kOpenDlg
+    bool dismissInInit;
+    HeadlessHost::Action end;  // none: it is over before it waits for input
+    ULONG result;
+  };
+  const Case cases[] = {
+      {"Escape", kOpenDlg, kCornerDlg, false, escape, DID_CANCEL},
+      {"closed by the window manager", kOpenDlg, kAboutDlg, false, wmClose, DID_CANCEL},
+      {"a message box, Enter", kOpenBox, 0, false, enter, MBID_OK},
+      {"dismissed from WM_INITDLG", kOpenDlg, kCornerDlg, true, nullptr, 7},
+      {"no such template", kOpenDlg, 999, false, nullptr, DID_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = {};
+    HWND first = NULLHANDLE;
+    s.host.Then("move the focus", [](HeadlessHost& h) { h.Tap(Vk(VK_TAB)); });
+    s.host.Then("open the second", [&](HeadlessHost&) {
+      first = Active();
+      g.dismissInInit = c.dismissInInit;  // only now: the first one is to stay
+      WinPostMsg(first, c.open, MPFROMLONG(c.dlg), nullptr);
+    });
+    if (c.end) {
+      s.host.Then("end the second", [&](HeadlessHost& h) {
+        EXPECT_NE(Active(), first);
+        EXPECT_FALSE(WinIsWindowEnabled(first));
+        c.end(h);
+      });
+    }
+    s.host.Then("look, then leave", [&](HeadlessHost& h) {
+      EXPECT_EQ(g.second, c.result);
+      EXPECT_EQ(Active(), first);
+      EXPECT_EQ(FocusId(), 221);
+      EXPECT_TRUE(WinIsWindowEnabled(first));
+      EXPECT_FALSE(WinIsWindowEnabled(frame));
+      h.Tap(Vk(VK_ESC));
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingProc, NULLHANDLE, kCornerDlg, nullptr),
+              ULONG{DID_CANCEL});
+    ExpectOwnerBack();
+    ASSERT_EQ(s.host.StepsLeft(), 0u);
+  }
+}
+
+TEST_F(Dialogs, TicksAndABlankingReachTheOwnerUnderTwoDialogs) {
+  WinStartTimer(s.hab, client, 7, 100);
+  HWND first = NULLHANDLE, second = NULLHANDLE;
+  s.host.Then("open the second", [&](HeadlessHost&) {
+    first = Active();
+    WinPostMsg(first, kOpenDlg, MPFROMLONG(kCornerDlg), nullptr);
+  });
+  s.host.Then("both up", [&](HeadlessHost&) {
+    second = Active();
+    EXPECT_NE(second, first);
+    g_ownerTicks = 0;
+  });
+  s.host.Pass(1000);
+  s.host.Then("blank", [&](HeadlessHost&) {
+    EXPECT_GE(g_ownerTicks, 9u);
+    WinPostMsg(client, kBlank, nullptr, nullptr);
+  });
+  s.host.Then("unblank", [&](HeadlessHost&) {
+    EXPECT_EQ(Active(), g_cover);
+    WinPostMsg(client, kUnblank, nullptr, nullptr);
+  });
+  s.host.Then("end the second", [&](HeadlessHost& h) {
+    EXPECT_EQ(Active(), second);
+    EXPECT_EQ(FocusId(), 222);
+    EXPECT_FALSE(WinIsWindowEnabled(first));
+    EXPECT_FALSE(WinIsWindowEnabled(frame));
+    h.Tap(Vk(VK_ENTER));
+  });
+  s.host.Then("leave", [&](HeadlessHost& h) {
+    EXPECT_EQ(g.second, 1u);
+    EXPECT_EQ(Active(), first);
+    h.Tap(Vk(VK_ESC));
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingProc, NULLHANDLE, kCornerDlg, nullptr),
+            ULONG{DID_CANCEL});
+  EXPECT_EQ(s.host.StepsLeft(), 0u);
+  ExpectOwnerBack();
 }
 
 TEST_F(Dialogs, ItemsByIdTheirNumbersAndTexts) {
